Let the project popup in the gallery be opened from the keyboard. Today the popup looks only for a project folder under the mouse, so pressing the Menu key or Shift+F10 on a focused project folder does not bring up its actions, and keyboard users have no direct way to them. When the menu is requested that way and the focused item is a project folder, its popup should open over that folder, or near the gallery's top-left corner if the folder's centre is out of view. Requests made with the mouse, and focused items that are not projects, should behave as they do now.

OnContextMenu finds its target with a single lookup: if m_actions is not empty, it passes the point to ItemAtScreen, and the project popup opens only if the result satisfies IsProjectFolderItem. This works for a right click, where the point is the mouse position. For the Menu key and Shift+F10, Windows sends the same message with the point (-1, -1), which is a marker and not a position. The present code treats that marker as a real screen point.

Take a focused folder named "Garden (Project)" and a press of Shift+F10. ItemAtScreen is asked about (-1, -1), which normally lies outside the gallery, so hit is null, m_popupPending is set to 0 and the base handler takes over. The project's own actions are not offered, although the focus already says which project the user means. If the gallery happens to cover that point on a monitor to the left of or above the primary one, the lookup could even pick a folder unrelated to the focus.

The right target for a keyboard request is therefore m_focus. I recognise the marker once, at the start of the handler, and choose between m_focus and ItemAtScreen there. Everything after the lookup can then be shared: the project test, the menu target, the pending flag and the popup itself. The comment in the handler says that OnMenuCommand accepts a command as a project action only while both the target and the flag are set, so a separate keyboard branch would have to repeat that order correctly. Calling SetFocusItem for an item that already has the focus is redundant, but probably harmless, and it keeps the path the same for both kinds of request.

The popup also needs a position, because passing (-1, -1) on to TrackPopup would put it at the corner of the primary screen, away from the gallery. The natural place is the centre of the item's m_rect, converted from client to screen coordinates. I don't want to rely on m_rect alone, since the gallery scrolls and I still have to check how the rectangle follows the scroll position. So the centre is used only if it lies inside the client area and ItemAt finds the same item there. Otherwise the popup opens at a small inset from the client's top-left corner, which is always a sensible place for it.

With numbers: suppose the client area is 600 by 400 with its origin at screen point (300, 200), and the focused project's rectangle runs from (100, 40) to (180, 140). The centre is (140, 90), ItemAt confirms the item, and the popup opens at (440, 290). If the centre's y value is 900 instead, it is below the client height of 400, so the popup opens at client point (8, 8), which is (308, 208) on the screen. I considered scrolling the item into view first, but asking for a menu shouldn't move the page the user is looking at.

Several cases keep their present outcome. With no project entries, hit stays null for either kind of request. A null focus or a focused item that is not a project fails IsProjectFolderItem, and the base handler receives the original (-1, -1), so whatever it does for keyboard requests is undisturbed. A mouse request still uses ItemAtScreen and passes its own point to TrackPopup. I test both coordinates against -1, because one of them alone can be an ordinary position on a second monitor.

The two helpers can be free functions beside IsProjectFolderItem, since ItemAt, GetClientRect and ClientToScreen are public and const on the gallery classes. No declaration has to change, and hosts such as the theme dialog, which registers delete and rename entries, gain the keyboard access without doing anything. The description at the top of the source should also say when the popup opens.

TrackPopup is virtual so that a test can replace the tracking, which makes this easy to pin down. A test should focus a project folder, call OnContextMenu with (-1, -1), and check that the project menu is tracked, that the menu target is the focused item, and that the point lies inside the gallery. Further cases should cover a focused item that is no project, a project whose centre is out of view, and a right click on one project while another has the focus, where the clicked one must win.

@@ -5,6 +5,9 @@
  * measured items and the client size, and is kept until the list or the window size invalidates
  * it. Whenever the search list reports missing files or unknown sizes, the gallery asks for a
  * type-file check through a registry value.
+ *
+ * The popup opens for the project folder under the mouse or, when the menu is asked for with the
+ * keyboard, for the project folder that has the focus.
  */
 #include "gallery/ProjectsGallery.h"
 
@@ -26,6 +29,8 @@
 // The message box's own "OK" and "Cancel" labels.
 constexpr UINT kLabelOk = 10020;
 constexpr UINT kLabelCancel = 10021;
+// Distance from the client area's top-left corner of a keyboard popup whose item is out of view.
+constexpr int kKeyboardMenuInset = 8;
 // Thumbnails of entries without a recorded size are laid out at the size photos have.
 constexpr int kDefaultEntrySide = 80;
 
@@ -43,6 +48,33 @@
     // is enough to mark a project. A null item is simply not one.
     return item && (item->m_kind & GALLERY_KIND_FOLDER) &&
            (item->m_subKind == GALLERY_SUBKIND_PROJECT_FOLDER || CFileUtils::IsProjectFolder(item->m_folder));
+}
+
+// Windows reports the Menu key and Shift+F10 as a context menu at (-1, -1). Both coordinates are
+// tested, because one alone can be a real position on a second monitor.
+bool IsKeyboardMenuPoint(const CPoint& point)
+{
+    return point.x == -1 && point.y == -1;
+}
+
+// The screen point for a popup asked for with the keyboard: the item's centre while that is in
+// view, otherwise a point near the top-left corner of the gallery.
+CPoint KeyboardMenuPoint(const CGalleryScroll& gallery, const CGalleryItem* item)
+{
+    RECT client = {0, 0, 0, 0};
+    gallery.GetClientRect(&client);
+    POINT point;
+    point.x = item->m_rect.left + item->m_rect.Width() / 2;
+    point.y = item->m_rect.top + item->m_rect.Height() / 2;
+    const bool inClient = point.x >= client.left && point.x < client.right && point.y >= client.top &&
+                          point.y < client.bottom;
+    // The hit test has the last word on whether the item is really shown at that place.
+    if (!inClient || gallery.ItemAt(CPoint(point.x, point.y)) != item) {
+        point.x = kKeyboardMenuInset;
+        point.y = kKeyboardMenuInset;
+    }
+    gallery.ClientToScreen(&point);
+    return CPoint(point.x, point.y);
 }
 
 }  // namespace
@@ -80,15 +112,19 @@
 
 void CProjectsGallery::OnContextMenu(CWnd* window, CPoint point)
 {
-    // A project folder under the mouse offers the project's own actions.
-    CGalleryItem* hit = m_actions.empty() ? nullptr : ItemAtScreen(point);
+    // A project folder under the mouse offers the project's own actions; a request from the
+    // keyboard has no position and means the item with the focus.
+    const bool fromKeyboard = IsKeyboardMenuPoint(point);
+    CGalleryItem* hit = nullptr;
+    if (!m_actions.empty())
+        hit = fromKeyboard ? m_focus : ItemAtScreen(point);
     if (IsProjectFolderItem(hit)) {
         SetFocusItem(hit, true);
         m_menuTarget = hit;
         // Target and flag are set before the popup opens, because OnMenuCommand takes a command as
         // a project action only while both are set.
         m_popupPending = 1;
-        TrackPopup(m_actionPopup, point);
+        TrackPopup(m_actionPopup, fromKeyboard ? KeyboardMenuPoint(*this, hit) : point);
         return;
     }
     // Cleared so that a command from the base's own menu is not mistaken for a project action.
